The code that keeps the two codec names within a preset row is hard to check. Hidden widgets are discounted in two different styles, sharing the room takes a three-way branch whose zero clamps repeat, and the text, fixed width and tool tip of a label are worked out from separate comparisons. Filling the row from an entry also needs an extra fitting pass at its end, only because the mark is settled too late. Please simplify this so that each rule is stated once. The row must look the same for every entry, with the same widths, elision and tool tips.

FitCodecTexts does three jobs in one body: it works out how much room the row leaves for the codec names, divides that room between video and audio, and writes the result into the two labels. Each job is small, but each states its rule more than once, and a reader has to combine the branches mentally to see that they agree. I want each rule in one place, with the visible outcome unchanged.

The first repetition is in the room calculation. The acceleration label and the tooltip button each get an if statement that subtracts a width plus one spacing when the widget is not hidden. The resolution label follows the same rule, but there it is split in two: its width appears in a conditional expression, and its spacing is hidden in the factor of infoSpacing. One small function, TakenWidth, can express all three cases: nothing for a hidden widget, otherwise the width plus a spacing.

The widths themselves must keep their different sources. The acceleration label counts with its minimumWidth, the button with its maximumWidth and the resolution label with its sizeHint, so the function takes the width as an argument and does not choose one. It must also keep testing isHidden and not isVisible, because the first fit runs before the row is on screen, when every child still reports that it is not visible. The comment that explains this moves along with the test.

The spacing total has to come out the same. Today infoSpacing is multiplied by 2, plus one for a shown audio name and one for a shown resolution. With a spacing of 6 and both present, that is 24. In the new form, the format label accounts for 6, the resolution for 6 through TakenWidth, and the two codec labels for 12, which is 24 again. With neither resolution nor audio, both forms give 12.

The second job, sharing the room, is where most of the difficulty sits. The present code starts with both names at full width and, when their sum exceeds the room, picks one of three branches. Two of the branches are mirror images, and each carries its own clamp to zero, while half applies that clamp a third time. Yet the rule is the same for either name: a name gets what the other one leaves, or half of the room if that is more, and never more than it needs.

Written that way, the whole branch becomes one expression: the minimum of the full width and the larger of room - otherWidth and room / 2. It covers the case where both names fit as well, because the room left by the other name is then at least the full width. Clamping the room to zero once at the start makes the remaining clamps unnecessary, since room / 2 is then never negative and the maximum cannot fall below it.

The example from the existing comment shows the agreement. With a room of 200 and names of 150 and 80, the present code finds half to be 100, sees that 80 is within it, and gives video 200 - 80 = 120 while audio keeps 80. The new expression gives video min(150, max(120, 100)) = 120 and audio min(80, max(50, 100)) = 80. The labels are therefore fixed at 121 and 81 pixels both before and after.

When both names exceed the half, as with 150 and 130 in the same room, the present code assigns 100 to each. The new expression compares 70 with 100 for video and 50 with 100 for audio, so both get 100 too. An odd room deserves a check because of the integer division. For a room of 201 and names of 150 and 101, the present code falls into the last branch with a half of 100. The new expression yields max(100, 100) for video and max(51, 100) for audio, so the pixel left over stays unused as it does now.

A negative room is the other boundary. Take a room of -10, a video name of 90 and no audio name. Today half becomes 0, the audio width of 0 is within it, and the video room is max(-10 - 0, 0) = 0. In the new function the room becomes 0 first, and min(90, max(0, 0)) is also 0. Either way the label ends up one pixel wide, with an elided text and the full name as its tool tip.

The third job is the lambda that writes a label. It compares labelRoom with fullWidth for the text, takes the smaller of the two for the fixed width, and compares them again for the tool tip. The share never exceeds the full width, today or with the new expression, so the minimum there does no work. One boolean for whether the name is elided can drive both the text and the tool tip. I keep the extra pixel and the call to Gui::PlainToolTip exactly as they are.

Both names must still be measured with the font metrics of the video label, because that is what happens now, for audio too. I therefore pass the metrics to ShowCodecName and do not let it ask its own label. Taking them from each label may look tidier, but if the style sheet ever gave the two labels different fonts, the widths would change, and that is a separate decision. The audio label also stays untouched when there is no audio name to show.

SetGroupItem contains a consequence of the same fitting code. It sets all the texts first and settles the visibility of the mark's label and button afterwards, so the names have been fitted against the wrong widgets and an additional FitCodecTexts call has to correct that. If the mark is settled before the texts, the fit at the end of SetAudioCodecName already measures the final state. The order then carries meaning, so I state it in comments at both ends. The check that ignores an entry without a preset id stays ahead of all of this.

I considered making these helpers private members, but none of them needs the object's state: they work on a widget, some numbers or a label passed in. File-local functions are enough, and the class interface stays as its callers know it. Both AddToList and the watch-folder dialog, which calls SetGroupItem on a widget it already has, continue to work without any adjustment. Since a free function now takes a QLabel pointer, I include QLabel directly and do not lean on the generated form header for it.

A test should pin down the row's result, not the helpers. Useful cases are a long and a short codec name together, two long names, and a long video name without audio, each checked for label width and tool tip. One row should also be filled with a marked entry and then an unmarked one, and in the opposite order, because that exercises the new sequence in SetGroupItem. The expected widths should be computed from the label's own font metrics, as fonts probably differ between machines.

@@ -11,6 +11,7 @@
 #include "ui_InGroupItem.h"
 #include "widgets/PlainToolTip.h"
 
+#include <QLabel>
 #include <QListWidget>
 #include <QTimer>
 #include <QToolTip>
@@ -18,6 +19,39 @@
 #include <algorithm>
 
 namespace Brenic {
+
+namespace {
+
+// What a widget takes from the width of its row: its own width and one spacing, or nothing when
+// it is hidden. isHidden tells an explicit hide; isVisible would be false for each child until the
+// row itself is on screen, and the first fit happens before that.
+int TakenWidth(const QWidget* widget, int width, int spacing)
+{
+    return widget->isHidden() ? 0 : width + spacing;
+}
+
+// The width one codec name gets beside the other: what the other leaves of the room, or half of
+// the room if that is more, but no more than the name needs. With a room of 200, names of 150 and
+// 80 get 120 and 80; names of 150 and 130 get 100 each. A negative room counts as 0.
+int CodecNameWidth(int room, int fullWidth, int otherWidth)
+{
+    room = std::max(room, 0);
+    return std::min(fullWidth, std::max(room - otherWidth, room / 2));
+}
+
+// Shows a codec name in the given width, which is at most its full width; a name that has to be
+// elided is given in full as tool tip.
+void ShowCodecName(QLabel* label, const QFontMetrics& metrics, const QString& name, int fullWidth, int width)
+{
+    const bool elided = width < fullWidth;
+    label->setText(elided ? metrics.elidedText(name, Qt::ElideRight, width) : name);
+    // The fixed width stops the layout from giving one name the other's share; the extra pixel
+    // keeps the label wider than the measured text.
+    label->setFixedWidth(width + 1);
+    label->setToolTip(elided ? Gui::PlainToolTip(name) : QString());
+}
+
+} // namespace
 
 InGroupItem::InGroupItem(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui::InGroupItem>())
 {
@@ -57,21 +91,20 @@
 {
     if (!item || !item->data(PresetItemIdRole).isValid())
         return;
+    m_markRole = item->data(PresetItemAdditionalIconRole).toInt();
+    // The mark is painted under the place the empty acceleration label keeps; without a mark the
+    // texts get that room. A row shown again for another entry (the watch-folder dialog's summary)
+    // follows the new entry. This comes before the texts, whose setters fit the codec names to
+    // the room that the mark's label and button leave.
+    const bool marked = m_markRole != PresetItemNoIconRole;
+    m_ui->tooltipButton->setVisible(marked);
+    m_ui->accelerationIcon->setVisible(marked);
     SetPresetName(item->data(PresetItemNameRole).toString());
     SetFormatName(item->data(PresetItemFormatRole).toString());
     SetResolution(item->data(PresetItemResolutionRole).toString());
     SetVideoCodecName(item->data(PresetItemVideoRole).toString());
+    // The fit in this last setter measures the row with the mark and all texts in place.
     SetAudioCodecName(item->data(PresetItemAudioRole).toString());
-    m_markRole = item->data(PresetItemAdditionalIconRole).toInt();
-    // The mark is painted under the place the empty acceleration label keeps; without a mark the
-    // texts get that room. A row shown again for another entry (the watch-folder dialog's summary)
-    // follows the new entry.
-    const bool marked = m_markRole != PresetItemNoIconRole;
-    m_ui->tooltipButton->setVisible(marked);
-    m_ui->accelerationIcon->setVisible(marked);
-    // The setters above fitted the names before the mark's visibility was settled; this pass
-    // counts its label and button in or out.
-    FitCodecTexts();
 }
 
 void InGroupItem::SetPresetIcon(const QIcon& icon)
@@ -132,47 +165,24 @@
     const QMargins margins = m_ui->horizontalLayout->contentsMargins();
     const int spacing = m_ui->horizontalLayout->spacing();
     const int infoSpacing = m_ui->horizontalLayout_2->spacing();
-    int column = width() - margins.left() - margins.right() - m_ui->presetIcon->minimumWidth() - spacing;
-    // isHidden tells an explicit hide; isVisible would be false for each child until the row
-    // itself is on screen, and the first fit happens before that.
-    if (!m_ui->accelerationIcon->isHidden())
-        column -= m_ui->accelerationIcon->minimumWidth() + spacing;
-    if (!m_ui->tooltipButton->isHidden())
-        column -= m_ui->tooltipButton->maximumWidth() + spacing;
+    const int column = width() - margins.left() - margins.right() - m_ui->presetIcon->minimumWidth() - spacing -
+                       TakenWidth(m_ui->accelerationIcon, m_ui->accelerationIcon->minimumWidth(), spacing) -
+                       TakenWidth(m_ui->tooltipButton, m_ui->tooltipButton->maximumWidth(), spacing);
     const bool audio = !m_ui->audioCodec->isHidden() && !m_audioCodec.isEmpty();
-    const bool resolution = !m_ui->resolution->isHidden();
-    // One spacing after each shown label: the spacer behind them counts as an item too.
-    const int room = column - m_ui->format->sizeHint().width() -
-                     (resolution ? m_ui->resolution->sizeHint().width() : 0) -
-                     infoSpacing * (2 + (audio ? 1 : 0) + (resolution ? 1 : 0));
+    // One spacing after each shown label: the spacer behind them counts as an item too. The codec
+    // labels count with their spacing alone, as the room is what their names may fill.
+    const int room = column - m_ui->format->sizeHint().width() - infoSpacing -
+                     TakenWidth(m_ui->resolution, m_ui->resolution->sizeHint().width(), infoSpacing) -
+                     infoSpacing * (audio ? 2 : 1);
 
     const QFontMetrics metrics = m_ui->videoCodec->fontMetrics();
     const int videoWidth = metrics.horizontalAdvance(m_videoCodec);
     const int audioWidth = audio ? metrics.horizontalAdvance(m_audioCodec) : 0;
-    int videoRoom = videoWidth;
-    int audioRoom = audioWidth;
-    // With a room of 200, names of 150 and 80 give audio its 80, as that is within the half of
-    // 100, and video the other 120; names of 150 and 130 get 100 each. A negative room counts as
-    // 0.
-    if (videoWidth + audioWidth > room) {
-        const int half = std::max(room, 0) / 2;
-        if (audioWidth <= half)
-            videoRoom = std::max(room - audioWidth, 0);
-        else if (videoWidth <= half)
-            audioRoom = std::max(room - videoWidth, 0);
-        else
-            videoRoom = audioRoom = half;
-    }
-    const auto show = [&](QLabel* label, const QString& text, int fullWidth, int labelRoom) {
-        label->setText(labelRoom >= fullWidth ? text : metrics.elidedText(text, Qt::ElideRight, labelRoom));
-        // The fixed width stops the layout from giving one name the other's share; the extra pixel
-        // keeps the label wider than the measured text.
-        label->setFixedWidth(std::min(fullWidth, labelRoom) + 1);
-        label->setToolTip(labelRoom < fullWidth ? Gui::PlainToolTip(text) : QString());
-    };
-    show(m_ui->videoCodec, m_videoCodec, videoWidth, videoRoom);
+    ShowCodecName(m_ui->videoCodec, metrics, m_videoCodec, videoWidth,
+                  CodecNameWidth(room, videoWidth, audioWidth));
     if (audio)
-        show(m_ui->audioCodec, m_audioCodec, audioWidth, audioRoom);
+        ShowCodecName(m_ui->audioCodec, metrics, m_audioCodec, audioWidth,
+                      CodecNameWidth(room, audioWidth, videoWidth));
 }
 
 void InGroupItem::SetAccelerationIcon(const QIcon& icon)
